The test of cells seen through a camera compares a drawn pixel only when the rasteriser calls it sure, and it skips the others silently. A picture whose pixels are all unsure therefore passes without a single comparison. The alpha checks on strokes, on linked sides and on rounded inward corners have the opposite gap: they read a pixel's alpha without asking whether it is sure. Please make these checks fail when a pixel that should be certain is not, and let the camera test accept unsure pixels only where the square's outline explains them.

ReferencePixel carries a `sure` flag beside its colour. The flag says whether every correct rasteriser gives that colour, and it is false when an outline passes within 0.02 pixels of a sample that counts. A triangle with a vertex that isn't finite makes the whole picture unsure. An alpha value is therefore only worth asserting together with that flag, and some alpha checks in these tests handle the flag wrongly.

The serious case is CameraShowsCellsByTheirDepth. Its loop visits 100 by 100 pixels, but the comparison stands inside `if (picture.at(x, y).sure)`, and there is no else branch. The condition exists for a good reason: at the halved size the square's edges run through pixel centres, so those pixels have no certain answer. The loop, however, never asks whether an unsure pixel is one of them. Any unsure pixel is skipped, wherever it lies.

The extreme input shows the cause clearly. Suppose the camera's arithmetic yields one NaN coordinate. The whole picture becomes unsure, the condition is false 10000 times in each pass, and the loop finishes with no comparison made. The test stays green exactly when the camera is most broken. With the new lines, the same picture at full size fails at all 10000 pixels, because none of them has its centre on the outline.

The test already has the numbers to predict which pixels may be unsure. At `downsample` 1.0 the square runs from 45 to 55 in both directions, and pixel centres lie at halves, so no centre touches an edge and every pixel has to be sure. At 0.5 the square runs from 22.5 to 27.5, so the centres of columns and rows 22 and 27 fall exactly on its sides. That makes 20 pixels on the outline: the border of a 6 by 6 block.

I therefore sort each pixel centre into three groups: strictly inside, strictly outside, or on the outline. The first two groups must be sure and must have alpha 1 or 0. The third group must be unsure. Requiring that keeps the check at least as strict as it is now: at present an outline pixel that claims to be sure is compared with 0, whereas with the new lines the claim itself is the failure. It also confirms the existing comment about edges falling through pixel centres. Pixel (25, 25) in the halved pass, with its centre at 25.5, must now be sure and covered, while today an unsure value there is passed over.

Counting the sure pixels and demanding some minimum would be a smaller change, but it would be a weaker one. A count doesn't say where the unsure pixels are, so a hole in the middle of the square could hide behind a generous limit. Dropping the halved pass, or moving its square off the pixel centres, would also remove the ambiguity, but it would give up a case that the test deliberately covers. Comparing against the edges needs no tolerance, because 22.5, 27.5 and the pixel centres are all exact in double precision.

The other checks have the opposite fault. The stroke test reads alpha at (50, 50) and (40, 50), the link test reads it at (50, 45), and the test of the inward corner reads it at (50, 46) twice. None of these lines looks at `sure`. If an outline moved onto one of those samples, the alpha would depend on a tie rule or on rounding, and the assertion could still pass by luck. A zero alpha is especially weak evidence, since a picture that failed to draw anything gives zero as well.

The chosen pixels are good ones, so asking for certainty costs nothing. The stroke's inner edge is at about 41.4, roughly 0.9 from the centre of pixel 40. The closest call is (50, 46) before rounding: the inward corner is at about (50, 47.07), and the side that rises from it to (60, 40) passes about 0.18 from the pixel's centre at (50.5, 46.5). That is still far more than 0.02. At link 80, the remains of the shape lie well to the side of (50.5, 45.5).

A small helper in the test's own namespace fits all of these places. It takes a picture and a pixel position, expects the pixel to be sure, and returns its alpha for the surrounding EXPECT_EQ. It returns a double by value, not a reference into the picture, because several callers pass the temporary result of `drawReference`. It uses EXPECT_TRUE because a fatal assertion cannot stand in a function that returns a value, and because a failed certainty check should not hide the alpha comparison that follows.

The expected alphas stay as they are, and the reference grid and rasteriser need no change. What the tests now pin down in addition is that these answers are certain. The failure message should name the pixel, since the camera loop visits thousands of them and the helper's line number alone would not tell which one went wrong.

@@ -59,6 +59,15 @@
             return std::abs(v.x - x) + std::abs(v.y - y) + std::abs(v.z - z) < 1e-9;
         });
     });
+}
+
+/// The alpha drawn at one pixel, which has to be sure. An alpha that rests on a tie at an outline, or that comes from a
+/// picture with a vertex that isn't finite, proves nothing even where it has the expected value.
+double sureAlpha(const ReferencePicture& picture, int x, int y) {
+    const ReferencePixel& pixel = picture.at(x, y);
+    EXPECT_TRUE(pixel.sure) << "pixel " << x << " " << y << " has no certain colour";
+    // By value, since callers may pass a picture that lives no longer than the call.
+    return pixel.colour[3];
 }
 
 /// One square of half side 10 in the middle of 100 x 100 pixels.
@@ -264,8 +273,11 @@
     EXPECT_EQ(scene.triangles.size(), 8u);
     expectBox(boxOf(scene, 0), 40.0 - half, 60.0 + half, 40.0 - half, 60.0 + half);
     EXPECT_TRUE(hasVertex(scene, 40.0 + half, 40.0 + half));
-    EXPECT_EQ(drawReference(scene).at(50, 50).colour[3], 0.0);
-    EXPECT_EQ(drawReference(scene).at(40, 50).colour[3], 1.0);
+    // The stroke's inner edge at about 41.4 is the outline nearest to pixel 40's centre, so both
+    // pixels are sure.
+    const ReferencePicture picture = drawReference(scene);
+    EXPECT_EQ(sureAlpha(picture, 50, 50), 0.0);
+    EXPECT_EQ(sureAlpha(picture, 40, 50), 1.0);
 
     grid.cell.featherPixels = 2.0;
     scene = grid.scene();
@@ -411,14 +423,22 @@
         // square and the origin 60.
         const double left = (100.0 + 10.0 - 5.0 - 60.0) * downsample;
         const double top = (50.0 - 5.0) * downsample;
+        const double right = left + 10.0 * downsample;
+        const double bottom = top + 10.0 * downsample;
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 100; ++x) {
-                const bool inside = x + 0.5 > left && x + 0.5 < left + 10.0 * downsample && y + 0.5 > top &&
-                                    y + 0.5 < top + 10.0 * downsample;
-                // At the halved size, edges fall through pixel centres and leave those pixels
-                // unsure, so only sure pixels are checked.
-                if (picture.at(x, y).sure) {
-                    EXPECT_EQ(picture.at(x, y).colour[3], inside ? 1.0 : 0.0) << x << " " << y;
+                const double centreX = x + 0.5;
+                const double centreY = y + 0.5;
+                const bool inside = centreX > left && centreX < right && centreY > top && centreY < bottom;
+                const bool outside = centreX < left || centreX > right || centreY < top || centreY > bottom;
+                // At the full size the square runs from 45 to 55, between pixel centres, and every
+                // pixel is inside or outside. At the halved size it runs from 22.5 to 27.5, and its
+                // edges fall through pixel centres. Those pixels alone may be unsure; anywhere else
+                // an unsure pixel is a fault of the picture.
+                if (inside || outside) {
+                    EXPECT_EQ(sureAlpha(picture, x, y), inside ? 1.0 : 0.0) << x << " " << y;
+                } else {
+                    EXPECT_FALSE(picture.at(x, y).sure) << x << " " << y << " lies on the outline";
                 }
             }
         }
@@ -479,7 +499,7 @@
     EXPECT_TRUE(hasVertex(grid.scene(), 60.0 + 2.0 * std::numbers::sqrt2, 50.0));
     grid.cell.link = 80.0;
     // 80 percent is 8 sqrt 2, about 11.3, which is more than the 10 between a side and the centre.
-    EXPECT_EQ(drawReference(grid.scene()).at(50, 45).colour[3], 0.0) << "nothing but the centre is left of the shape";
+    EXPECT_EQ(sureAlpha(drawReference(grid.scene()), 50, 45), 0.0) << "nothing but the centre is left of the shape";
 }
 
 TEST(ReferenceGrid, RoundedCornersTouchBothSides) {
@@ -516,12 +536,13 @@
     const double depth = 5.0 * std::numbers::sqrt2;  // from the square's side to the corner
     EXPECT_TRUE(hasVertex(grid.scene(), 50.0, 40.0 + depth));
     // Pixel (50, 46)'s centre lies in the notch above the inward corner at about 47.1, so nothing
-    // covers it.
-    EXPECT_EQ(drawReference(grid.scene()).at(50, 46).colour[3], 0.0);
+    // covers it. The side that rises to the right passes about 0.18 pixels from that centre, far
+    // enough for the pixel to be sure.
+    EXPECT_EQ(sureAlpha(drawReference(grid.scene()), 50, 46), 0.0);
     grid.cell.rounding = 50.0;
     const double beyond = std::hypot(10.0, depth) / 10.0 - 1.0;  // of the arc's radius, from the corner to the arc
     EXPECT_TRUE(hasVertex(grid.scene(), 50.0, 40.0 + depth - 5.0 * std::numbers::sqrt2 * beyond));
-    EXPECT_EQ(drawReference(grid.scene()).at(50, 46).colour[3], 1.0) << "the arc cuts the inward corner off";
+    EXPECT_EQ(sureAlpha(drawReference(grid.scene()), 50, 46), 1.0) << "the arc cuts the inward corner off";
 }
 
 TEST(ReferenceGrid, FeatherInPixelsIsMeasuredWhereItIsSeen) {
